The workspace event tests leave several promises to the page unchecked. Nothing here exercises the `workspace-status-changed` payload, including the null `last_error` when there is no error. The batch table has no empty batch, although the watcher uses one to report that the root or its manifest changed. `announce_persistence` is tried only without a sink and with a working one, and only with a single committed id. Please also cover a poisoned page slot, and a report with pending, unreadable and held operations, so that a change to what the page receives fails a test.

The opening comment describes the scope of these tests as the change-event payloads and `announce_persistence` with and without a page sink. That leaves out `workspace_status_change_payload`, which workspace_events.h declares beside the functions already tested. The page depends on that payload to learn that a workspace became unavailable or came back, so its exact shape deserves the same check as the others.

The table of batches has a second gap. The case before the insertion point has three paths and the case after it has five, while an empty batch has a meaning of its own: the root or its manifest changed, or a look at the workspace's state was asked for. If the payload builder started to omit empty lists, page code that iterates over `paths` or `domains` would break, and the table as it stands would not notice. I add the case after the second one, because a comment in the test refers to "the second case" by position and should stay true.

For the empty batch, the expected `workspace_changed` text is `{"entity_kinds":[],"origin":"external","paths":[]}` and the expected `domain_invalidated` text is `{"domains":[]}`. Today no assertion concerns these values. With the new entry, the existing loop compares both, so no new test body is needed. Whether the listener sends these events for an empty batch is a separate question that I leave alone; this case fixes only what the builder returns.

For the status payload I write three direct assertions instead of another table, since each is a single call and a single string. The call with `true`, `std::nullopt` and `/w/notes` must give `{"available":true,"last_error":null,"path":"/w/notes"}`. The important part is that `last_error` is present and null, because a missing member and a null member are different things to a reader of JSON. The header documents exactly that, so the expectation rests on a stated contract.

The second status assertion combines `false` with no error, which shows that the null depends on the missing error and not on the workspace being available. It also uses a folder name outside ASCII, which the writer passes through as UTF-8. The third passes the error text `no "notes" here`, whose quotes must come out escaped as `\"`. I leave out an empty path, because the header says nothing special about it and I would be guessing at intent.

`announce_persistence` answers whether the event was sent, and the current test ends once a working sink has recorded one event. `AppState` has a third condition for its slots: a slot whose holder leaves by an exception is poisoned for good, and later reads see nothing. That is another way for the page to be out of reach, so it belongs in the test named `SentOnlyWhenThePageCanBeReached`. I poison the slot through `page_events_slot().with` and a lambda that throws `std::runtime_error`. `with` catches the exception and returns false, so nothing escapes into the test.

After the poisoning, a second announcement of the same report must return false, and `page->events()` must still hold exactly one entry. Checking the count as well as the return value matters: an implementation that emitted the event and then answered false would satisfy the return check alone. Storing a null pointer as the sink would be another way to simulate an unreachable page, but no contract describes that state, whereas poisoning is documented behaviour.

The last gap is the report itself. The assertion in place expects `"committed":["op-1"]` and an empty `still_pending`, so it would still pass if `unreadable`, `warnings`, `held` or `holds_changed` leaked into the payload only when they are set. The new test fills all of them. With `op-2` and `op-1` committed and `op-4` and `op-3` pending, the event must read `persistence-changed {"committed":["op-2","op-1"],"still_pending":["op-4","op-3"]}`. The ids are deliberately not in sorted order, so the test also shows that queue order survives. `op-4` appears in `unreadable` and `held` too, which matches the rule that such rows are also pending.

Two standard headers are needed, `<optional>` for `std::nullopt` and `<stdexcept>` for the thrown exception. The opening comment has to mention the status payload and the poisoned slot, since its present summary would otherwise be incomplete. Every existing assertion stays as it is, and no production code is involved. The expectations follow from the documented contracts of the functions and slots, so the new checks should pass against the program as it stands.

@@ -1,11 +1,14 @@
 /*
- * Tests the change-event payloads, built from batches of paths, and `announce_persistence` with
- * and without a page sink. A table compares each batch's two payloads with exact compact JSON.
+ * Tests the change-event payloads, built from batches of paths, the workspace status payload, and
+ * `announce_persistence` with a page sink, without one and with a poisoned sink slot. A table
+ * compares each batch's two payloads with exact compact JSON.
  */
 #include "features/workspace/workspace_events.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
        R"({"entity_kinds":["interactions","relationship-types","tags"],"origin":"external",)"
        R"("paths":["tags/t.json","interactions/i.json","relationship-types/r.json"]})",
        R"({"domains":["interactions","relationship-types","tags"]})"},
+      // An empty batch tells of no file; both payloads keep their members, with empty lists.
+      {{},
+       R"({"entity_kinds":[],"origin":"external","paths":[]})",
+       R"({"domains":[]})"},
       // Not de-duplicated; a path without separator is its own folder; names outside
       // ASCII pass unchanged, bytes that are not UTF-8 become U+FFFD.
       {{"people/x.md", "people/x.md", "loose", "people/我.md", "tags/\xff.json"},
@@ -60,6 +67,16 @@
   EXPECT_EQ(kinds, std::set<std::string>{"people"});
 }
 
+// Without an error `last_error` is still a member, as null, whether or not the workspace is there.
+TEST(WorkspaceStatusChangePayloadTest, AMissingErrorIsNull) {
+  EXPECT_EQ(json::to_compact(workspace_status_change_payload(true, std::nullopt, "/w/notes")),
+            R"({"available":true,"last_error":null,"path":"/w/notes"})");
+  EXPECT_EQ(json::to_compact(workspace_status_change_payload(false, std::nullopt, "/w/我")),
+            R"({"available":false,"last_error":null,"path":"/w/我"})");
+  EXPECT_EQ(json::to_compact(workspace_status_change_payload(false, "no \"notes\" here", "/w/notes")),
+            R"({"available":false,"last_error":"no \"notes\" here","path":"/w/notes"})");
+}
+
 TEST(AnnouncePersistenceTest, SentOnlyWhenThePageCanBeReached) {
   AppState state;
   // One committed operation and nothing pending; the expected event text below shows how the
@@ -73,6 +90,30 @@
   // The event is recorded as its name, a space, then the payload's compact JSON.
   EXPECT_EQ(page->events(), std::vector<std::string>{
                                 R"(persistence-changed {"committed":["op-1"],"still_pending":[]})"});
+  // A holder that leaves the slot by an exception poisons it for good, so the page is out of
+  // reach again and the sink hears nothing more.
+  EXPECT_FALSE(state.page_events_slot().with(
+      [](const auto&) { throw std::runtime_error("left by an exception"); }));
+  EXPECT_FALSE(announce_persistence(state, report));
+  EXPECT_EQ(page->events().size(), 1u);
+}
+
+// The ids keep queue order, and the report's other members stay out of the payload even when set.
+TEST(AnnouncePersistenceTest, OnlyCommittedAndPendingIdsAreSent) {
+  AppState state;
+  auto page = std::make_shared<workspace_command_test::RecordingEvents>();
+  state.set_page_events(page);
+  RetryReport report;
+  report.committed = {"op-2", "op-1"};
+  report.still_pending = {"op-4", "op-3"};
+  report.unreadable = {"op-4"};
+  report.warnings = {"one file was kept"};
+  report.held = {"op-4"};
+  report.holds_changed = true;
+  EXPECT_TRUE(announce_persistence(state, report));
+  EXPECT_EQ(page->events(),
+            std::vector<std::string>{
+                R"(persistence-changed {"committed":["op-2","op-1"],"still_pending":["op-4","op-3"]})"});
 }
 
 }  // namespace
